A script file saved as UTF-16 with a byte order mark is refused as a binary file, although it is ordinary text that some Windows editors write. Such a file should be read as a script like any other, while real binaries stay refused.

ReadScriptText reads the file's bytes and raises the kScriptIsBinary message as soon as it finds a NUL byte. The comment there says that no script text has NUL bytes. That holds for UTF-8 and single-byte encodings, but in UTF-16 every ASCII character carries a zero byte. A script that begins with a UTF-16 byte order mark is therefore rejected before anything looks at its encoding. The only mark the function knows is the UTF-8 one, which it strips after the NUL check.

I convert marked UTF-16 to UTF-8 directly after the read and leave the NUL check behind the conversion. Skipping the check for files with such a mark would be shorter, but the raw UTF-16 bytes would then reach the code that follows, and a binary that happens to start with FF FE would pass. With the check on the converted text, a 00 00 unit still becomes a NUL and is still refused, which also covers UTF-32 little endian with its FF FE 00 00 mark. I don't guess at UTF-16 without a mark, so such a file is treated as it is today.

Take a little-endian file FF FE 62 00 65 00. The present check finds the zero after 62 and raises the exception. With the conversion the bytes become "be" and pass. The pair 3D D8 00 DE becomes F0 9F 98 80, while a surrogate without its partner becomes U+FFFD. An odd byte at the end is dropped. One reading changes for files accepted today: a file that starts with FF FE or FE FF and holds no NUL is now taken as UTF-16.

Notification scripts get their text from ReadScriptText too, so they gain the same reading. Files that a script includes are probably read elsewhere, which still has to be checked. A test should pin down both byte orders, a surrogate pair, a lone surrogate, and a marked file with a 00 00 unit that is still refused.

@@ -28,6 +28,30 @@
 
 namespace korvandi {
 
+// The UTF-8 form of UTF-16 bytes that start with a byte order mark; the mark
+// is left out, and a surrogate without its partner becomes U+FFFD.
+static std::string ScriptTextFromUTF16(const std::string& iBytes) {
+    const size_t high = iBytes[0] == '\xFE' ? 0 : 1; // where a unit's high byte stands
+    const auto unit = [&](size_t i) -> char32_t {
+        return uint8_t(iBytes[i + high]) << 8 | uint8_t(iBytes[i + 1 - high]);
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < iBytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < iBytes.size() ? unit(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : U'\xFFFD';
+            if (paired) i += 2;
+        }
+        static constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += char(kLeadBits[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) text += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
 const TClassInfo TScriptingModule::ClassInfo =
     TClassInfo::Of<TScriptingModule>("TScriptingModule").Queue(TQueueKind::qkThread);
 
@@ -42,7 +66,9 @@
     // A folder, a pipe or a device is no script, and a pipe or a device would
     // block the thread: only a regular file is read.
     std::string bytes = ReadRegularFile(iFilename);
-    // A program or a sound file shows itself by NUL bytes, which no script text has.
+    // UTF-16 has a NUL byte in every ASCII character: converted before the check.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) bytes = ScriptTextFromUTF16(bytes);
+    // A program or a sound file shows itself by NUL bytes, which no script text has by now.
     if (bytes.find('\0') != std::string::npos) throw Exception(fmt::sprintf(_(kScriptIsBinary), iFilename));
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
     TStringList lines;
